The SIP record tests say they pin down how records are read and written back, but no test takes a record with real values, writes it and reads the result again. A member lost, or stored under a key the reader does not use, could go unnoticed.

Please cover that round trip for the transport, abonent, call, account, number, last called number and partner records, and for the SIP status texts. Also pin down what happens to values that have no text, and that the transport and number records leave foreign members of their target alone. The existing checks must stay.

The opening comment of this test file promises that the records are "written back", and then describes mostly one direction: a literal is parsed, handed to SetFromJson of a record with old values, and the members are checked. That setup is good at exposing a reader that skips an absent member. It says little about whether the text a record writes can be read by the same record. This gap is what I want to close.

The failure I have in mind is an asymmetry between GetToJson and SetFromJson. If a writer stores a member under a key that the reader does not look up, each half can look fine by itself. The loss appears only when a record with non-default values goes through both. A default record hides it, because a missing member falls back to exactly the value that was lost.

The transport record shows this best. It defaults to Port 5060, PortRange 4000 and type UDP. Suppose PortRange is 6000 and the writer drops it: reading the text gives 4000 without any error. The range is also the member with the most complicated reading rule, since PortRangeStart takes precedence over PortRange when that key exists. I don't want the test to prescribe which of the two keys the writer uses, only that 6000 comes back as 6000.

I therefore want one small template, ReadBack, that writes a record, parses the text and reads it into a second record supplied by the caller. Passing the second record in keeps the habit the file already has of reading over old values. A member missing from the text comes back as its default, and a member the reader skips keeps the old value. Either way the result differs from the record that was written, provided the values are chosen to differ.

Going through text rather than handing the JSON tree straight to the reader is deliberate. The tree distinguishes kinds that the text might merge, and what leaves the process is presumably text. Written and Parse from the shared test header already do both halves, so the template needs nothing new from elsewhere. Parse also fails the test when the written text is no JSON.

For the transport record I fill all nine members with values that differ from their defaults and compare with operator==. That operator ignores InternalKey and InternalInfo, as the neighbouring equality test is there to show, so those two need checks of their own. The type is TLS6, whose text is already pinned in both directions nearby. I also read a default record over the filled one, which shows that the written defaults really replace old values.

A round trip alone has a blind spot: if a writer and a reader both swap two keys in the same way, the values still return correctly. For the abonent, call and account records I therefore also compare the full text of a filled record. With distinct values such as "caller" for CallerId and "name" for DisplayName, a swap is visible in the text. For the transport record I leave the text alone, because the range key is a detail I would rather not fix here.

The status and call records have no equality operator declared in their header, so I compare the texts written before and after the trip. Together with the exact text this covers every written member. In the call record I keep CallState at NONE for the exact text and then set CALLING for a separate trip. NONE is also the fallback for an unknown text, so a trip that only used NONE would pass even if the state were not carried at all.

The same concern applies to SipStatus, where Disabled is both a real status and the answer Str2SipStatus gives for an unknown text. Using that function on Disabled would prove nothing. Str2SipStatusOpt returns no value for an unknown text, so comparing its result with the status makes all five entries of AllSipStatuses meaningful.

Status number 5 lies just past the table, and the present check beside it only covers its intercom state, which is Off. Its text is empty, and reading the empty text gives Disabled. That behaviour is documented in the header, and it means a stray number loses its identity when written. Pinning it down makes the loss a stated rule instead of a surprise.

The partner record has a similar case with values that are legitimate in memory. VoxState and AnyState have no text according to their header. For a record with PartnerAggrState set to VoxState, the state is written as the empty text and reads back as Off. Nothing fails today if that changes; with the new check, a writer or reader that starts to treat the two differently is caught. I read into a copy that still holds VoxState, so an Off result cannot come from the old contents.

The ordinary partner case uses a Group reference with the identifier "g", the state Tap and the status NetConnected. None of these is a default, so each must be carried by the text. AggrPartnerInfo has a full equality operator, which allows a direct comparison. Reading a default record over this one must likewise give a default record.

Writing into a target that already has members deserves attention too. The partner test that follows states that its writer clears the target, while the headers of the transport record, SipNumberInfo and SipLastCalledNumber promise that other members stay. For the number record I start from an object with Other set to 1 and an old Number, and expect Other to survive while Number becomes "12". The transport record gets the same treatment with Port going from 1 to 5071, and the last called number is written into the number's object.

The headers make no such promise for the abonent, call and account records, so I don't assert anything about foreign members there. A check on unstated behaviour would only get in the way later. The new expectations rest on the documented contracts and on names that existing checks already use. The one assumption is that CALLING has an entry in the call state table, which is probably so, since NONE is described as the answer for texts outside it. The opening comment also gains a sentence about the round trips, because otherwise it describes only the reading direction in detail.

@@ -5,6 +5,8 @@
  * the old values expose a reader that skips an absent member. The records treat input that is no
  * object differently: the transport reader throws, the status records fall back to their defaults,
  * and the partner record returns false and keeps what it had.
+ * The round-trip tests go the other way: they fill a record, write it and read the text into a
+ * record with other values, so that a member lost on either side shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 
 using namespace VelmoraCommon;
 using namespace intercom_test;
+
+// What `old` holds after reading the text written from `record`. A member missing from the text
+// comes back as its default, and one that the reader skips keeps the value of `old`.
+template <class R>
+R ReadBack(const R& record, R old) {
+  const std::wstring text = Written(record);
+  EXPECT_TRUE(old.SetFromJson(Parse(text.c_str())));
+  return old;
+}
 
 TEST(SipStatusRules, AllStatusesAndTheirIntercomState) {
   EXPECT_EQ(AllSipStatuses(),
@@ -37,6 +48,16 @@
     EXPECT_EQ(SipStatus2IntercomState(static_cast<SipStatus>(s)), expected[s]) << s;
   // 5 is the first number past the five statuses; it falls back to Off.
   EXPECT_EQ(SipStatus2IntercomState(static_cast<SipStatus>(5)), IntercomConnectionState::Off);
+}
+
+TEST(SipStatusRules, EachStatusIsReadBackFromItsText) {
+  // Disabled is also the answer of Str2SipStatus to an unknown text; the optional reader tells the
+  // two apart.
+  for (SipStatus status : AllSipStatuses())
+    EXPECT_EQ(Str2SipStatusOpt(SipStatus2Str(status)), status) << static_cast<unsigned>(status);
+  // 5 has no text: it is written as the empty one, and that reads as Disabled.
+  EXPECT_EQ(SipStatus2Str(static_cast<SipStatus>(5)), L"");
+  EXPECT_EQ(Str2SipStatus(SipStatus2Str(static_cast<SipStatus>(5))), SipStatus::Disabled);
 }
 
 TEST(SipTransportInfo, TypeTextsIncludeTlsOverIpv6) {
@@ -126,6 +147,31 @@
   }
 }
 
+TEST(SipTransportInfo, WrittenMembersAreReadBack) {
+  SipTransportInfo info;
+  info.InternalKey = L"key";
+  info.InternalId = 12;
+  info.UserName = L"user";
+  info.Port = 5071;
+  info.PortRange = 6000;
+  info.BindAddress = L"bind";
+  info.PublicAddress = L"public";
+  info.Type = SipTransportType::TLS6;
+  info.InternalInfo = L"info";
+  const SipTransportInfo back = ReadBack(info, SipTransportInfo());
+  EXPECT_TRUE(back == info);
+  // The comparison leaves these two out.
+  EXPECT_EQ(back.InternalKey, L"key");
+  EXPECT_EQ(back.InternalInfo, L"info");
+  EXPECT_TRUE(ReadBack(SipTransportInfo(), info) == SipTransportInfo());
+
+  // A member of the target that is not the record's own stays; an old value of its own does not.
+  JSON::Value out = Parse(L"{\"Other\":1,\"Port\":1}");
+  info.GetToJson(out);
+  EXPECT_EQ(out.TryGet(L"Other", 0), 1);
+  EXPECT_EQ(out.TryGet(L"Port", 0), 5071);
+}
+
 TEST(SipTransportInfo, EqualityLeavesTheKeysAndTheInfoOut) {
   SipTransportInfo a;
   a.InternalKey = L"one";
@@ -208,6 +254,63 @@
   EXPECT_TRUE(abonent.Active);
 }
 
+TEST(SipStatusRecords, FilledRecordsAreWrittenAndReadBack) {
+  // The exact texts catch two keys swapped in the writer and the reader alike, which a round trip
+  // alone would not show.
+  SipAbonentStatus abonent(L"ab");
+  abonent.Active = true;
+  abonent.Status = SipStatus::Online;
+  abonent.ErrorStr = L"err";
+  abonent.StartTime = L"10:00";
+  abonent.EndTime = L"11:00";
+  EXPECT_EQ(Written(abonent),
+            L"{\"AbonentId\":\"ab\",\"Active\":true,\"EndTime\":\"11:00\",\"ErrorStr\":\"err\","
+            L"\"StartTime\":\"10:00\",\"Status\":\"Online\"}");
+  EXPECT_EQ(Written(ReadBack(abonent, SipAbonentStatus(L"old"))), Written(abonent));
+
+  SipCallStatus call;
+  call.CallId = 3;
+  call.AccountId = 4;
+  call.RemoteUri = L"remote";
+  call.CallerId = L"caller";
+  call.DisplayName = L"name";
+  call.Direction = L"in";
+  EXPECT_EQ(Written(call),
+            L"{\"AccountId\":4,\"CallId\":3,\"CallState\":\"NONE\",\"CallerId\":\"caller\","
+            L"\"Direction\":\"in\",\"DisplayName\":\"name\",\"RemoteUri\":\"remote\"}");
+  // NONE is also the fallback of the reader, so the trip needs another state.
+  call.CallState = SipCallState::CALLING;
+  const SipCallStatus callBack = ReadBack(call, SipCallStatus());
+  EXPECT_EQ(callBack.CallState, SipCallState::CALLING);
+  EXPECT_EQ(Written(callBack), Written(call));
+
+  SipAccountStatus account;
+  account.AccountId = 4;
+  account.AccountUri = L"uri";
+  account.RegStatus = L"status";
+  account.Configured = true;
+  account.LastReason = L"reason";
+  EXPECT_EQ(Written(account),
+            L"{\"AccountId\":4,\"AccountUri\":\"uri\",\"Configured\":true,"
+            L"\"LastReason\":\"reason\",\"RegStatus\":\"status\"}");
+  EXPECT_EQ(Written(ReadBack(account, SipAccountStatus())), Written(account));
+}
+
+TEST(SipStatusRecords, NumbersKeepTheOtherMembersOfTheTarget) {
+  SipNumberInfo number;
+  number.Number = L"12";
+  number.IsDefault = true;
+  JSON::Value out = Parse(L"{\"Other\":1,\"Number\":\"old\"}");
+  number.GetToJson(out);
+  EXPECT_EQ(out.GetString(), L"{\"IsDefault\":true,\"Number\":\"12\",\"Other\":1}");
+  EXPECT_EQ(Written(ReadBack(number, SipNumberInfo())), Written(number));
+
+  const SipLastCalledNumber last{L"1", L"2", L"3"};
+  last.GetToJson(out);
+  EXPECT_EQ(out.TryGet(L"Other", 0), 1);
+  EXPECT_EQ(ReadBack(last, SipLastCalledNumber()), last);
+}
+
 TEST(SipStatusRecords, CheckAndUpdateCopiesWhatDiffered) {
   SipAbonentStatus own(L"mine");
   SipAbonentStatus other(L"theirs");
@@ -278,6 +381,23 @@
   }
 }
 
+TEST(AggrPartnerInfo, WrittenMembersAreReadBack) {
+  AggrPartnerInfo info;
+  info.Self.Type = IntercomAbonentTypes::Group;
+  info.Self.Id = L"g";
+  info.PartnerAggrState = IntercomConnectionState::Tap;
+  info.PartnerAggrNetStatus = IntercomNetworkStatus::NetConnected;
+  EXPECT_EQ(ReadBack(info, AggrPartnerInfo()), info);
+  EXPECT_EQ(ReadBack(AggrPartnerInfo(), info), AggrPartnerInfo());
+
+  // These two states have no text, so they do not survive the trip: they come back as Off.
+  for (IntercomConnectionState state :
+       {IntercomConnectionState::VoxState, IntercomConnectionState::AnyState}) {
+    info.PartnerAggrState = state;
+    EXPECT_EQ(ReadBack(info, info).PartnerAggrState, IntercomConnectionState::Off);
+  }
+}
+
 TEST(AggrPartnerInfo, WritingClearsTheTarget) {
   AggrPartnerInfo info;
   info.PartnerAggrState = IntercomConnectionState::Dialog;
